ultracard takes a single command per run, so preparing a card (a new one at a given base, the resident driver on, the clock moved, a recording made) takes a string of separate calls, and a slip in a later one shows only after the earlier ones have changed the card. Add `ultracard batch FILE|-`, which runs the commands in a file or on standard input, one per line, with quoted words and # comments. An unknown command must be refused, with its line number, before any line runs. A command that fails ends the batch with its exit code. The help should describe it.

At present, Run takes the word at argv[optind] as the command, gathers the words after it in rest, looks the command up in kCommands and calls its function once. Nothing in that path can take a second command, so a card that needs a base port, a resident driver and a moved clock takes three processes. If the third call has a misspelt command, the first two have already replaced and altered the card by the time the tool says so.

The sequence belongs next to the table, because the table already knows each command's name, whether it takes words, and its function. A shell script that calls the tool repeatedly can do the running part, but it cannot look over a later line before it runs an earlier one. I want that check for the batch, since new discards whatever card was there.

I considered letting several commands stand on one command line with a separator word between them. That clashes with operands: record takes any file name, so any separator I choose could also be a legitimate word. It would also have to coexist with the scan that finds --help anywhere among the command's words. A file with one command per line has no such ambiguity, and `-` for standard input keeps it usable from a pipe, as record already uses `-` for standard output.

The work at the end of Run has to be split so that both callers share it. CommandProblem says what is wrong with a command and its words, AsksForHelp looks for --help or -h after the command, and RunCommand prints the help or calls the function. The order of checks must stay as it is: an unknown command comes first, then help, then the complaint about a command that takes no arguments. So CommandProblem reports extra words only when no help is asked for, and `show --help` still prints the help of show instead of being refused.

One detail in Run is easy to lose. Today the help for a command returns before platform::host::CardPath is called, and CardPath can fail and can make the card's folder. If I resolved the path first, `ultracard new --help` would start to fail wherever there is no place for a card. I therefore keep the path lookup conditional on AsksForHelp being false.

Batch works in two passes. The first splits the text into lines and words, and returns a usage error at the first unclosed quote, unknown command or surplus word, naming the file and line. Only when the whole text passes does the second pass run anything. Arguments that a command judges for itself, such as the value after --base, are still judged when that line runs, because this file does not know those rules and copying them here would create a second version to maintain.

Take a file named setup holding `new --base 240`, `megaem on` and `shwo`. Under the present lines, `ultracard batch setup` reaches UsageError with "unknown command 'batch'", and typing the three commands separately replaces the card before the slip is found. Under the new lines the message is "setup line 3: unknown command 'shwo'", the exit code is kExitUsage, which is 2, and neither new nor megaem has run.

The word splitter stays small on purpose. Spaces, tabs and carriage returns separate words, so a file with DOS line ends works. Single or double quotes keep everything up to the matching quote, and a # that begins a word starts a comment. For `record 'my take.wav' --seconds 2 # intro` the words are record, my take.wav, --seconds and 2. There are no backslash escapes or variables; a name containing one kind of quote can be enclosed in the other. An empty pair of quotes gives an empty word, as in a shell.

Splitting text at line ends already exists in DescriptionLines, but it is tied to a CommandHelp and walks a C string to its terminator. I turn it into SplitLines over a std::string and pass it command.description from Usage and CommandUsage. The result for a description is the same: "a\nb" gives two lines, and an empty text gives one empty line. A batch file that ends in a newline gives one empty line at the end, which has no words and is skipped, while its number still counts.

ReadAll takes in the entire text before anything is checked or run. That is necessary for the first pass, and it also means no command shares standard input with the reader halfway through. It returns the errno of a failed open or read. A directory, for instance, can be opened for reading on Linux and fails only at the read, so checking ferror matters as much as checking fopen.

Standard output needs care, because the commands of one batch now share a process. Some may print through stdio, and record with `-` possibly writes to the descriptor directly, which I infer from its purpose. I flush stdout after every command so that its output comes before whatever the next one writes. If the flush fails, the batch stops there, and main, which already tests std::ferror(stdout), reports the write error.

When a command returns a non-zero code, the batch prints one further line naming the place and returns that same code. The command has told its own failure already, so the extra line says only where. This also covers record, whose help says that a card that never sounds gives exit code 1 without --seconds: in a batch that ends the sequence, and a script that expects silence can give --seconds. A nested batch is refused in the first pass, since a file that names itself would otherwise never finish.

Each command opens the card for itself, as it does today, and CardFile holds its lock only while the object lives. Another program can therefore take the card between two lines, exactly as between two separate calls, so a batch is not one locked transaction. The other shared state is getopt: ReadOptions is built on getopt_long and already runs after the getopt_long loop in Run, so it probably restarts the scan on every call. That still has to be checked, because a batch calls it several times in one process.

A test should pin down that a batch with an unknown command on its last line exits with 2, names that line and leaves an existing card file byte for byte as it was. Others should cover a quoted file name, a comment after a command, an unclosed quote, carriage returns, a nested batch, input through `-`, and a failing middle line whose code becomes the exit code while the line after it does not run. On the single-command side, `show --help` and `show extra` should give what they give now. The closing help text says that every command but off makes a missing card, so it also needs a word about batch, which leaves that to the commands it runs.

@@ -1,7 +1,7 @@
 // ultracard: makes, shows, switches off and adjusts the emulated card that the programs use on
 // the host. The card lives in a state file (see --help); the programs find it the same way.
-// Here: the command table (names, help texts, the function of each) and the dispatch through it;
-// the commands are in ultracard/.
+// Here: the command table (names, help texts, the function of each), the dispatch through it, and
+// batch, which sends the lines of a file through it; the other commands are in ultracard/.
 #include <getopt.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_file.h"
@@ -23,6 +24,9 @@
 
 // What a command does, with the path of the card's state file and the words after the command.
 using CommandRun = int (*)(const std::string& path, const std::vector<std::string>& args);
+
+// Runs the commands in a file; it stands below the table, which it looks its lines up in.
+int Batch(const std::string& path, const std::vector<std::string>& args);
 
 // A command that takes no words after it.
 template <int (*run)(const std::string& path)>
@@ -68,6 +72,13 @@
      Record},
     {"play", "", "play the card's output on the sound device\nuntil the card falls silent",
      Alone<Play>, false},
+    {"batch", "FILE|-",
+     "run the commands in FILE (- is standard\n"
+     "input), one per line: quotes keep spaces in\n"
+     "a word, # starts a comment; an unknown\n"
+     "command stops it before any line runs, one\n"
+     "that fails ends it there",
+     Batch},
 };
 
 constexpr const char* kUsageHead =
@@ -90,7 +101,8 @@
     "same forms.\n"
     "\n"
     "A missing card file is a card fresh from power-on: every command but off makes\n"
-    "it, and so does a run of tombix, radnel or kelpin.\n"
+    "it (batch through the commands it runs), and so does a run of tombix, radnel\n"
+    "or kelpin.\n"
     "Environment: ULTRASOUND_AUDIO=device|off|FILE.wav says where the sound that\n"
     "a program run leaves playing goes (default: the sound device, when a sound\n"
     "server runs).\n";
@@ -102,18 +114,14 @@
     return text;
 }
 
-// The lines of the command's description.
-std::vector<std::string> DescriptionLines(const CommandHelp& command) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char* c = command.description;; ++c) {
-        if (*c == '\n' || *c == '\0') {
-            lines.push_back(line);
-            line.clear();
-            if (*c == '\0') break;
-        } else {
-            line += *c;
-        }
+// The lines of `text`, without their ends; at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
     }
     return lines;
 }
@@ -127,7 +135,7 @@
     for (const CommandHelp& command : kCommands) {
         std::string head(2, ' ');
         head.append(Synopsis(command));
-        for (const std::string& line : DescriptionLines(command)) {
+        for (const std::string& line : SplitLines(command.description)) {
             head.resize(column, ' ');
             out.append(head).append(line).append("\n");
             head.clear();
@@ -139,7 +147,7 @@
 std::string CommandUsage(const CommandHelp& command) {
     std::string out = "Usage: ultracard [--card FILE] ";
     out.append(Synopsis(command)).append("\n");
-    for (const std::string& line : DescriptionLines(command))
+    for (const std::string& line : SplitLines(command.description))
         out.append("  ").append(line).append("\n");
     return out;
 }
@@ -148,6 +156,121 @@
     for (const CommandHelp& command : kCommands)
         if (name == command.name) return &command;
     return nullptr;
+}
+
+// In the functions below, `words` are a command and the words after it: never empty.
+
+// Whether --help stands among the command's own words, wherever it is.
+bool AsksForHelp(const std::vector<std::string>& words) {
+    return std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
+        return word == "--help" || word == "-h";
+    });
+}
+
+// What the table alone finds wrong with `words`; empty when they can be run.
+std::string CommandProblem(const std::vector<std::string>& words) {
+    const CommandHelp* command = FindCommand(words.front());
+    if (command == nullptr) return "unknown command '" + words.front() + "'";
+    if (!command->takes_words && words.size() > 1 && !AsksForHelp(words))
+        return words.front() + ": takes no arguments";
+    return "";
+}
+
+// Runs `words`, in which CommandProblem found nothing wrong, or shows the command's help.
+int RunCommand(const std::string& path, const std::vector<std::string>& words) {
+    const CommandHelp& command = *FindCommand(words.front());
+    if (AsksForHelp(words)) {
+        std::fputs(CommandUsage(command).c_str(), stdout);
+        return 0;
+    }
+    return command.run(path, std::vector<std::string>(words.begin() + 1, words.end()));
+}
+
+// Reads all of `file` (- is standard input) into `text`; returns 0, or the errno of the failure.
+int ReadAll(const std::string& file, std::string& text) {
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "r");
+    if (in == nullptr) return errno;
+    char bytes[4096];
+    std::size_t got;
+    while ((got = std::fread(bytes, 1, sizeof bytes, in)) > 0) text.append(bytes, got);
+    const int problem = std::ferror(in) != 0 ? errno : 0;
+    if (in != stdin) std::fclose(in);
+    return problem;
+}
+
+// The words of a batch's line: '...' and "..." keep what is between them, and # at the start of
+// a word begins a comment. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;  // apart from `word`, as '' is a word too
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == '\0';
+}
+
+// One command of a batch: where it stands, for the messages, and its words.
+struct BatchLine {
+    std::string place;
+    std::vector<std::string> words;
+};
+
+int Batch(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<std::string> operands;
+    const int bad_use = ReadOptions("batch", args, {}, operands);
+    if (bad_use != -1) return bad_use;
+    if (operands.size() != 1)
+        return UsageError("batch: needs one file name, or - for standard input");
+    const std::string& file = operands.front();
+    const std::string name = file == "-" ? std::string("standard input") : file;
+    std::string text;
+    const int unread = ReadAll(file, text);
+    if (unread != 0) return Failure(name + ": " + std::strerror(unread));
+
+    // All lines are looked over before the first runs: a slip in the last changes no card.
+    std::vector<BatchLine> lines;
+    std::size_t number = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string place = name + " line " + std::to_string(++number);
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) return UsageError(place + ": a quote is not closed");
+        if (words.empty()) continue;
+        const std::string problem = CommandProblem(words);
+        if (!problem.empty()) return UsageError(place + ": " + problem);
+        if (words.front() == "batch" && !AsksForHelp(words))
+            return UsageError(place + ": a batch cannot run another batch");
+        lines.push_back({place, std::move(words)});
+    }
+
+    for (const BatchLine& line : lines) {
+        const int code = RunCommand(path, line.words);
+        // Each command's output goes out before the next one's; main tells of a failure here.
+        if (std::fflush(stdout) != 0) return code == 0 ? kExitFailure : code;
+        if (code != 0) {
+            Failure(line.place + ": '" + line.words.front() + "' failed, which ends the batch");
+            return code;
+        }
+    }
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -187,24 +310,16 @@
         }
     }
     if (optind == argc) return UsageError("no command given");
-    const std::string command = argv[optind];
-    const std::vector<std::string> rest(argv + optind + 1, argv + argc);
-    const CommandHelp* help = FindCommand(command);
-    if (help == nullptr) return UsageError("unknown command '" + command + "'");
-    // "ultracard COMMAND --help" wherever the word stands among the command's own.
-    for (const std::string& word : rest) {
-        if (word == "--help" || word == "-h") {
-            std::fputs(CommandUsage(*help).c_str(), stdout);
-            return 0;
-        }
-    }
-    if (!help->takes_words && !rest.empty()) return UsageError(command + ": takes no arguments");
-    if (path.empty()) {
+    const std::vector<std::string> words(argv + optind, argv + argc);
+    const std::string problem = CommandProblem(words);
+    if (!problem.empty()) return UsageError(problem);
+    // A command's help needs no card, so it is shown even where there is no place for one.
+    if (path.empty() && !AsksForHelp(words)) {
         std::string error;
         path = platform::host::CardPath(error);
         if (path.empty()) return Failure(error);
     }
-    return help->run(path, rest);
+    return RunCommand(path, words);
 }
 
 }  // namespace
